The window driver fixture creates its trackbar with a separate window-creation call that repeats the placement, visibility and id handling the other child controls already share. Create every child control of the fixture the same way, leaving each control's class, style, position and size as they are.

AddControl exists so that the fixture states in one place how a child window is made: WS_CHILD | WS_VISIBLE, x 10, width 200, the id cast into the HMENU parameter and the module handle. The trackbar does not use it and spells out all of that again in RunFixtureWindow. There are two reasons: AddControl fixes the height at 24 while the trackbar is 30 high, and it returns void while the trackbar's handle is needed for TBM_SETRANGE and TBM_SETPOS. A later change to how the children are created would have to be made twice, and the copy hides that only the height really differs.

I remove both obstacles in AddControl itself. It returns the HWND that CreateWindowExW gives, and it takes a height as its last parameter, defaulting to 24. The static, edit and button calls can then stay as they are, since they may ignore the result. I could keep the void return and look the trackbar up by id afterwards, but that adds a lookup for a handle the creation call already has. Passing 24 explicitly for the other controls would only add noise.

For the label, the call with kLabelId and y 10 creates a 200 by 24 child at (10, 10) today, and the default height gives the same. For the trackbar, the present call passes WS_CHILD | WS_VISIBLE | TBS_HORZ, position (10, 70), size 200 by 30 and kTrackbarId. Calling AddControl with TBS_HORZ, kTrackbarId, y 70 and height 30 produces those same arguments, including the empty text and the null parent data.

The trackbar must still be created between the edit and the button, because ChildControls returns children in z-order and the test probably relies on that sequence. The call therefore stays where it is. The comment on AddControl says each child is 200 by 24, which would become false, so it has to describe the optional height and the returned handle. No new test is needed: the existing checks on the controls and the trackbar position should pass unchanged.

@@ -66,13 +66,13 @@
     }
 }
 
-// Each child is 200 by 24 at x 10 and the given y. The id travels in the menu parameter, as child
-// windows take it.
-void AddControl(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int id,
-                int y) {
-    ::CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 10, y, 200, 24, parent,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                      ::GetModuleHandleW(nullptr), nullptr);
+// Each child is 200 wide at x 10 and the given y, and 24 high unless a height is given. The id
+// travels in the menu parameter, as child windows take it. Returns the child's handle.
+HWND AddControl(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int id,
+                int y, int height = 24) {
+    return ::CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 10, y, 200, height,
+                             parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                             ::GetModuleHandleW(nullptr), nullptr);
 }
 
 // Opens the fixture window and runs its message loop until it is closed.
@@ -99,10 +99,7 @@
     AddControl(window, L"STATIC", L"Brightness", 0, kLabelId, 10);
     AddControl(window, L"EDIT", L"1.5", WS_BORDER | ES_AUTOHSCROLL, kEditId, 40);
     // Set to the range 0 to 200 at position 50, which are the values the test later reads back.
-    HWND trackbar =
-        ::CreateWindowExW(0, TRACKBAR_CLASSW, L"", WS_CHILD | WS_VISIBLE | TBS_HORZ, 10, 70, 200,
-                          30, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTrackbarId)),
-                          ::GetModuleHandleW(nullptr), nullptr);
+    HWND trackbar = AddControl(window, TRACKBAR_CLASSW, L"", TBS_HORZ, kTrackbarId, 70, 30);
     ::SendMessageW(trackbar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 200));
     ::SendMessageW(trackbar, TBM_SETPOS, TRUE, 50);
     AddControl(window, L"BUTTON", L"&Apply", BS_PUSHBUTTON, kApplyId, 110);
